`AddPeaks` takes `raised_rate` because oversampled levels come in runs of one bin, but only the AVX-512 build makes use of it. On an AVX2 or plain CPU the flag is ignored, and every frame still gets its own bin lookup and increment, although those are the slower machines. Please have the AVX2 and plain builds count raised-rate levels a run at a time as well. Bins, peak and the finite result must stay the same in every build, and host-rate counting should stay frame by frame. Avoid adding more copies of the long kernel argument lists.

`AddPeaks` works on pieces of at most 512 frames. For each piece, a level pass turns the two channels into held levels, which are the bits of the louder magnitude less the bits of the first bucket's start. A count pass then adds each held level to a bin in one of several rows. There are three builds of this pair of passes: plain, AVX2 with BMI2, and AVX-512.

The flag `raised_rate` reaches only the third build. In the dispatch inside `AddPeaks`, the AVX-512 branch chooses between `CountPieceAvx512<true>` and `CountPieceAvx512<false>`, while the `CountPieceAvx2` and `CountPiece` branches never look at the flag. Both of those end in `CountHeld`, which does a table lookup, a compare and an increment for each frame. The plug-in's frame loop passes `raised_rate` for both its input and its output histogram, so on such CPUs the hint is given twice and dropped twice.

The run method itself is simple. It remembers the bin of the frame before, tests whether the next eight held levels all lie in that bin, and if so adds 8 once. `CountRunsAvx512` does this with two unsigned 64-bit mask compares. AVX2 has only a signed 64-bit compare, and baseline x86-64 has no 64-bit vector compare, so I cannot carry those intrinsics over as they stand.

I could write a second intrinsic version for AVX2 and leave plain alone, but that gives two forms to keep in step and still leaves one build without runs. A form that needs no compare serves both. A held level `x` is inside the bin when neither `x - from` nor `last - x` is negative, where `last` is `run_below[k] - 1`. I OR both differences over the eight frames and look at the top bit once. The finite check already uses this idiom with its `carry`. It takes only subtraction and OR, which the compiler is free to vectorise for whichever target the function is built for.

The sign trick is valid only if no difference can overflow, so every operand has to be below 2^63. Held levels are: each is the bits of a positive double less the bits of a smaller or equal positive double. The bin edges in `at_from_first` for bins 1 to 79 are formed the same way. The exception is `run_below[79]`, which is all ones today because bin 79 has no upper edge.

That value is harmless for the unsigned compare in `CountRunsAvx512`, but it defeats the new test. Take a steady level of 10.0, which is in bin 79 and is capped to `top`, so its held value equals `run_from[79]`. With all ones, `last` is 2^64 - 2, and `last - x` has its top bit set for any held level. Every group would then count as a miss: the counts would be right, but a loud run would never take the short path. With `run_below[79]` set to 2^63, `last` is 2^63 - 1 and the top bit of `last - x` is clear. The AVX-512 compare gives the same answers with this bound, since every held level lies below it.

The other end of the table needs no change. An uncounted level is held as 0, and bin 80 runs from 0 to below 1, so `from` and `last` are both 0 and only a held 0 passes. Bin 0 starts at 1, so a held 0 gives `0 - 1`, whose top bit is set, and the group is correctly refused. Long silence at a raised rate is therefore also counted as runs, into the bin that is never published.

Take 16 raised-rate frames at level 1.0, which is in bin 59, on an AVX2 CPU. Today `CountHeld` makes 16 lookups and 16 increments, four in each of the four rows. With the new count pass there is one lookup for the first frame, then two group tests that both pass, adding 8 to row 0 and 8 to row 1. The rows sum to 16 in bin 59 either way, and only that sum is published.

Now let one frame of the second group be silent. Its held value is 0, so `0 - run_from[59]` wraps and sets the top bit, and the group is refused. It is then counted frame by frame: seven in bin 59 and one in bin 80, just as today. The bin of the last frame in that group becomes the one the next group is tested against. A miss thus costs the test on top of the normal work, which is why host-rate calls stay on `CountHeld`, in line with the existing remark that misses there cost what the hits save.

`CountRunsAvx512` keeps its mask compares, because collapsing eight lanes into one mask is what those instructions are good at. The fallback for a refused group would now exist twice, though, so I move it into a small `CountGroup` that returns the last bin, and both run counters call it. The group length becomes `kRunFrames` for the same reason.

Giving each build two variants makes the argument lists a real nuisance. `top`, `gate`, `uncounted` and `start` go through every signature, and three of them are adjacent doubles that the compiler would let me swap without a word. I gather them in a `HoldRule`, filled once in `AddPeaks`. The level passes take it by value: `start` is a `uint64_t` and so is the `held` array they write, so a reference could force a reload of `start` after each store and get in the way of vectorising.

With a uniform signature, the build can be chosen once per call rather than once per piece. `WidestCounter` returns a function pointer from the `widest` limit and the flag, using the same CPU conditions as today: AVX-512 at 2 or above, AVX2 at 1 or above, and plain otherwise. Targets other than x86-64 no longer need dummy `CountPieceAvx2` and `CountPieceAvx512` definitions; their `WidestCounter` picks between the two plain variants. `kHasAvx2Bmi2` has to remain there, because the choice of publish function still reads it.

No caller sees a different result. Counts are exact integers, the finite check comes from the unchanged arithmetic of the level pass, and which row a frame lands in does not matter once the rows are summed. The block test already sets each kernel limit in turn and passes `raised_rate`, so it should now exercise the new path in the plain and AVX2 builds. Cases worth pinning down are a steady level above +20 dB, long silence, a level change in the middle of a group, lengths that are not a multiple of eight, and a NaN inside a run.

What the code cannot tell me is the actual gain. On AVX2 the test should vectorise and clearly beat eight lookups. On the plain build I expect a smaller win, since the two subtractions and ORs replace a shift, two table loads and a store per frame. Both deserve a timing with real oversampled material, and if plain turned out not to gain, sending it back to `CountHeld` would be a one-line matter in `WidestCounter`.

@@ -78,10 +78,12 @@
     }
     // The stand-in is held as 0 and every counted level above it (the gate
     // is far above the stand-in's bucket); bin 79 holds everything from its
-    // edge up (levels are capped there).
+    // edge up (levels are capped there). Held levels and edges are below
+    // 2^63 (positive doubles' bits less smaller ones), and no bound here is
+    // above 2^63: CountRuns compares by the sign of a difference.
     for (int k = 0; k < LevelHistogram::kBinCount; ++k) {
       run_from[k] = k == 0 ? 1 : at_from_first[k];
-      run_below[k] = k + 1 < LevelHistogram::kBinCount ? at_from_first[k + 1] : ~uint64_t{0};
+      run_below[k] = k + 1 < LevelHistogram::kBinCount ? at_from_first[k + 1] : uint64_t{1} << 63;
     }
     run_from[LevelHistogram::kBinCount] = 0;
     run_below[LevelHistogram::kBinCount] = 1;
@@ -135,14 +137,24 @@
 constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
 constexpr uint64_t kExponentStep = 0x0010000000000000ull;
 
-// The level pass of AddPeaks: a counted level held at most at top (bin 79
-// from there), any other (at or below the gate, NaN) as the uncounted
+// What the level pass makes of a level, the same for every piece of a call.
+// The level passes take it by value: a store to the held levels then cannot
+// be taken for a change of `start`.
+struct HoldRule {
+  double top;        // every level from here is in bin 79
+  double gate;       // levels at or below it are not counted
+  double uncounted;  // held in place of a level that is not counted
+  uint64_t start;    // the bits of the first bucket's start
+};
+
+// The level pass of AddPeaks: a counted level held at most at the rule's top
+// (bin 79 from there), any other (at or below the gate, NaN) as the uncounted
 // stand-in; each kept as its bits less `start` (the first bucket's), so the
 // count pass indexes the buckets with one shift. Positive doubles are
 // ordered like their bits, and every held level is at least the stand-in,
 // the first bucket's. No state, so it vectorises. Returns the finite check.
-[[gnu::always_inline]] inline uint64_t HeldBits(const double* a, const double* b, int m, double top, double gate,
-                     double uncounted, uint64_t start, uint64_t* held) noexcept
+[[gnu::always_inline]] inline uint64_t HeldBits(const double* a, const double* b, int m,
+                                                HoldRule rule, uint64_t* held) noexcept
 {
   uint64_t carry = 0;
   for (int i = 0; i < m; ++i) {
@@ -151,11 +163,11 @@
     std::memcpy(&y, b + i, sizeof y);
     carry |= ((x & kExponentBits) + kExponentStep) | ((y & kExponentBits) + kExponentStep);
     const double level = PeakOfPair(a[i], b[i]);
-    const double capped = level < top ? level : top;
-    const double kept = level > gate ? capped : uncounted;
+    const double capped = level < rule.top ? level : rule.top;
+    const double kept = level > rule.gate ? capped : rule.uncounted;
     uint64_t bits;
     std::memcpy(&bits, &kept, sizeof bits);
-    held[i] = bits - start;
+    held[i] = bits - rule.start;
   }
   return carry;
 }
@@ -168,16 +180,15 @@
 // samples are taken to be finite and no NaN is looked for, so the bits are
 // right only where the finite check passes.
 template <bool kFinite>
-[[gnu::always_inline]] inline uint64_t HeldBitsByBits(const double* a, const double* b, int m, double top,
-                                                  double gate, double uncounted, uint64_t start,
-                                                  uint64_t* held) noexcept
+[[gnu::always_inline]] inline uint64_t HeldBitsByBits(const double* a, const double* b, int m,
+                                                      HoldRule rule, uint64_t* held) noexcept
 {
   constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFull;
   constexpr uint64_t kInfinity = kExponentBits;
   uint64_t top_bits, gate_bits, uncounted_bits;
-  std::memcpy(&top_bits, &top, sizeof top_bits);
-  std::memcpy(&gate_bits, &gate, sizeof gate_bits);
-  std::memcpy(&uncounted_bits, &uncounted, sizeof uncounted_bits);
+  std::memcpy(&top_bits, &rule.top, sizeof top_bits);
+  std::memcpy(&gate_bits, &rule.gate, sizeof gate_bits);
+  std::memcpy(&uncounted_bits, &rule.uncounted, sizeof uncounted_bits);
   uint64_t carry = 0;
   for (int i = 0; i < m; ++i) {
     uint64_t x, y;
@@ -192,7 +203,7 @@
     }
     const uint64_t level = x < y ? y : x;
     const uint64_t capped = level < top_bits ? level : top_bits;
-    held[i] = (level > gate_bits ? capped : uncounted_bits) - start;
+    held[i] = (level > gate_bits ? capped : uncounted_bits) - rule.start;
   }
   return carry;
 }
@@ -220,37 +231,107 @@
   for (; i < m; ++i) ++counts[0][HeldBin(e, held[i])];
 }
 
+// Frames that the run counters test at once (one 512-bit vector of held
+// levels).
+constexpr int kRunFrames = 8;
+
+// A group of kRunFrames that is not of one run: counted frame by frame,
+// frames to the rows in turn. Returns the bin of its last frame, the one the
+// next group is tested for.
+[[gnu::always_inline]] inline size_t CountGroup(
+    const LevelHistogram::EdgeTableView& e, const uint64_t* held,
+    uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
+{
+  size_t k = 0;
+  for (int r = 0; r < kRunFrames; ++r) {
+    k = HeldBin(e, held[r]);
+    ++counts[r % LevelHistogram::kCountRows][k];
+  }
+  return k;
+}
+
+// The count pass for levels at a raised rate, which come in runs of one bin:
+// a group of frames that all lie in the bin of the frame before them is
+// counted with one test and one add, the rows taking such groups in turn;
+// any other group is counted frame by frame. (At the host rate the test's
+// misses cost what the hits save.)
+// The test needs no 64-bit comparison, which plain x86-64 lacks in vectors:
+// held levels and the bounds of a run are below 2^63, so a difference of two
+// has its top bit set only where it is negative, and the OR of a group's
+// differences has it set only where some frame lies outside the bin.
+[[gnu::always_inline]] inline void CountRuns(
+    const LevelHistogram::EdgeTableView& e, const uint64_t* held, int m,
+    uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
+{
+  int i = 0;
+  size_t k = m > 0 ? HeldBin(e, held[0]) : 0;
+  int row = 0;
+  for (; i + kRunFrames <= m; i += kRunFrames) {
+    const uint64_t from = e.run_from[k];
+    const uint64_t last = e.run_below[k] - 1;
+    uint64_t outside = 0;
+    for (int r = 0; r < kRunFrames; ++r) {
+      const uint64_t x = held[i + r];
+      outside |= (x - from) | (last - x);
+    }
+    if ((outside >> 63) == 0) {
+      counts[row][k] += kRunFrames;
+      row = (row + 1) % LevelHistogram::kCountRows;
+      continue;
+    }
+    k = CountGroup(e, held + i, counts);
+  }
+  for (; i < m; ++i) ++counts[0][HeldBin(e, held[i])];
+}
+
 // Frames per piece of AddPeaks (the held levels' scratch, 4 KB of stack):
 // fewer calls of the passes per run (a host block of 512 frames is one).
 constexpr int kPieceFrames = 512;
 
-[[gnu::always_inline]] inline uint64_t CountPiece(const LevelHistogram::EdgeTableView& e, const double* a, const double* b,
-                       int m, double top, double gate, double uncounted, uint64_t start,
-                       uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
+// One build of the two passes over a piece of at most kPieceFrames; returns
+// the piece's finite check.
+using PieceCounter = uint64_t (*)(const LevelHistogram::EdgeTableView& e, const HoldRule& rule,
+                                  const double* a, const double* b, int m,
+                                  uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept;
+
+// kRuns: counted by runs (CountRuns), for levels at a raised rate.
+template <bool kRuns>
+[[gnu::always_inline]] inline uint64_t CountPiece(
+    const LevelHistogram::EdgeTableView& e, const HoldRule& rule, const double* a, const double* b,
+    int m, uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
 {
   uint64_t held[kPieceFrames];
-  const uint64_t carry = HeldBits(a, b, m, top, gate, uncounted, start, held);
-  CountHeld<LevelHistogram::kCountRows>(e, held, m, counts);
+  const uint64_t carry = HeldBits(a, b, m, rule, held);
+  if constexpr (kRuns)
+    CountRuns(e, held, m, counts);
+  else
+    CountHeld<LevelHistogram::kCountRows>(e, held, m, counts);
   return carry;
+}
+
+// The passes for any CPU.
+template <bool kRuns>
+uint64_t CountPiecePlain(const LevelHistogram::EdgeTableView& e, const HoldRule& rule,
+                         const double* a, const double* b, int m,
+                         uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
+{
+  return CountPiece<kRuns>(e, rule, a, b, m, counts);
 }
 
 // The same passes built for AVX2 and BMI2 (a shift without a copy), chosen
 // at run time (the .so runs on any x86-64). Only exact operations, so the
 // same counts.
 #if defined(__x86_64__) && defined(__GNUC__)
+template <bool kRuns>
 [[gnu::target("avx2,bmi2")]] uint64_t CountPieceAvx2(
-    const LevelHistogram::EdgeTableView& e, const double* a, const double* b, int m, double top,
-    double gate, double uncounted, uint64_t start,
-    uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
-{
-  return CountPiece(e, a, b, m, top, gate, uncounted, start, counts);
-}
-
-// The count pass for levels at a raised rate, which come in runs of one bin:
-// eight frames that all lie in the bin of the frame before them are counted
-// with one test and one add, the rows taking such groups in turn; any other
-// group is counted frame by frame, frames to the rows in turn. (At the host
-// rate the test's misses cost what the hits save.)
+    const LevelHistogram::EdgeTableView& e, const HoldRule& rule, const double* a, const double* b,
+    int m, uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
+{
+  return CountPiece<kRuns>(e, rule, a, b, m, counts);
+}
+
+// CountRuns with AVX-512's unsigned comparisons, which give the group's test
+// as one mask.
 [[gnu::target("avx512f,avx512vl,avx2,bmi2"), gnu::always_inline]] inline void CountRunsAvx512(
     const LevelHistogram::EdgeTableView& e, const uint64_t* held, int m,
     uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
@@ -259,19 +340,17 @@
   int i = 0;
   size_t k = m > 0 ? HeldBin(e, held[0]) : 0;
   int row = 0;
-  for (; i + 8 <= m; i += 8) {
+  static_assert(kRunFrames == 8, "a group is one vector of held levels");
+  for (; i + kRunFrames <= m; i += kRunFrames) {
     const __m512i x = _mm512_loadu_si512(held + i);
     const __mmask8 from = _mm512_cmpge_epu64_mask(x, _mm512_set1_epi64(int64_t(e.run_from[k])));
     const __mmask8 in = _mm512_mask_cmplt_epu64_mask(from, x, _mm512_set1_epi64(int64_t(e.run_below[k])));
     if (in == 0xFF) {
-      counts[row][k] += 8;
+      counts[row][k] += kRunFrames;
       row = (row + 1) % kRows;
       continue;
     }
-    for (int r = 0; r < 8; ++r) {
-      k = HeldBin(e, held[i + r]);
-      ++counts[r % kRows][k];
-    }
+    k = CountGroup(e, held + i, counts);
   }
   for (; i < m; ++i) ++counts[0][HeldBin(e, held[i])];
 }
@@ -280,15 +359,14 @@
 // runs (above).
 template <bool kRuns>
 [[gnu::target("avx512f,avx512vl,avx2,bmi2")]] uint64_t CountPieceAvx512(
-    const LevelHistogram::EdgeTableView& e, const double* a, const double* b, int m, double top,
-    double gate, double uncounted, uint64_t start,
-    uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
+    const LevelHistogram::EdgeTableView& e, const HoldRule& rule, const double* a, const double* b,
+    int m, uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
 {
   uint64_t held[kPieceFrames];
   // Samples are finite but for rare bursts: a piece is taken for finite,
   // and taken again, NaN looked for, where its finite check fails.
-  uint64_t carry = HeldBitsByBits<true>(a, b, m, top, gate, uncounted, start, held);
-  if (carry >> 63) carry = HeldBitsByBits<false>(a, b, m, top, gate, uncounted, start, held);
+  uint64_t carry = HeldBitsByBits<true>(a, b, m, rule, held);
+  if (carry >> 63) carry = HeldBitsByBits<false>(a, b, m, rule, held);
   if constexpr (kRuns)
     CountRunsAvx512(e, held, m, counts);
   else
@@ -306,21 +384,24 @@
   __builtin_cpu_init();
   return kolvane::CpuHasAvx2() && __builtin_cpu_supports("bmi2") != 0;
 }();
+
+// The widest build of the passes that the CPU has, up to `widest` (0 plain,
+// 1 AVX2, 2 AVX-512), by runs for levels at a raised rate.
+PieceCounter WidestCounter(int widest, bool raised_rate) noexcept
+{
+  if (kHasAvx512 && widest >= 2)
+    return raised_rate ? CountPieceAvx512<true> : CountPieceAvx512<false>;
+  if (kHasAvx2Bmi2 && widest >= 1)
+    return raised_rate ? CountPieceAvx2<true> : CountPieceAvx2<false>;
+  return raised_rate ? CountPiecePlain<true> : CountPiecePlain<false>;
+}
 #else
-uint64_t CountPieceAvx2(const LevelHistogram::EdgeTableView& e, const double* a, const double* b,
-                    int m, double top, double gate, double uncounted, uint64_t start,
-                    uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
-{
-  return CountPiece(e, a, b, m, top, gate, uncounted, start, counts);
-}
 const bool kHasAvx2Bmi2 = false;
-const bool kHasAvx512 = false;
-template <bool kRuns>
-uint64_t CountPieceAvx512(const LevelHistogram::EdgeTableView& e, const double* a, const double* b,
-                      int m, double top, double gate, double uncounted, uint64_t start,
-                      uint32_t (*counts)[LevelHistogram::kBinCount + 1]) noexcept
-{
-  return CountPiece(e, a, b, m, top, gate, uncounted, start, counts);
+
+// Only the plain build here.
+PieceCounter WidestCounter(int, bool raised_rate) noexcept
+{
+  return raised_rate ? CountPiecePlain<true> : CountPiecePlain<false>;
 }
 #endif
 
@@ -449,24 +530,16 @@
   uint32_t(&counts)[kCountRows][kCountWidth] = scratch_;
   constexpr int kPiece = kPieceFrames;
   const EdgeTableView view = view_;
-  const double gate = EdgeTable::kGate;
-  const double top = view.at[kBinCount - 1];  // every level from here is in bin 79
-  const double uncounted = EdgeTable::kUncounted;
-  const uint64_t first = static_cast<uint64_t>(view.first_bucket) << kBucketShift;
+  // The stand-in's bucket gives the extra bin 80.
+  const HoldRule rule = {view.at[kBinCount - 1], EdgeTable::kGate, EdgeTable::kUncounted,
+                         static_cast<uint64_t>(view.first_bucket) << kBucketShift};
   const int widest = widest_kernel.load(std::memory_order_relaxed);
-  const bool avx512 = kHasAvx512 && widest >= 2;
+  const PieceCounter count_piece = WidestCounter(widest, raised_rate);
   const bool avx2 = kHasAvx2Bmi2 && widest >= 1;
   uint64_t carry = 0;
   for (int start = 0; start < n; start += kPiece) {
     const int m = n - start < kPiece ? n - start : kPiece;
-    // The stand-in's bucket gives the extra bin 80.
-    if (avx512)
-      carry |= (raised_rate ? CountPieceAvx512<true> : CountPieceAvx512<false>)(
-          view, a + start, b + start, m, top, gate, uncounted, first, counts);
-    else if (avx2)
-      carry |= CountPieceAvx2(view, a + start, b + start, m, top, gate, uncounted, first, counts);
-    else
-      carry |= CountPiece(view, a + start, b + start, m, top, gate, uncounted, first, counts);
+    carry |= count_piece(view, rule, a + start, b + start, m, counts);
   }
   const double peak = (avx2 ? PublishAvx2 : Publish)(
       counts, bins_.get(), peak_.load(std::memory_order_relaxed));
